The window draws its own title bar, but its title ignores Qt's modified state. A title such as "notes.txt[*]" appears with the placeholder spelled out, and setWindowModified changes nothing on screen, so users cannot tell that a document has unsaved changes. Please show an asterisk at the placeholder while the window is modified and nothing there otherwise, following Qt's rule that a doubled placeholder stands for a literal one. The drawn title should follow changes of title or modified state immediately, with the title bar laid out again to suit the new text. Titles without a placeholder should read as they do today.

The title label gets its text from a direct connection between windowTitleChanged and QLabel::setText. The signal carries the string that was passed to setWindowTitle, and the label shows that string as it is. Qt gives the sequence [*] a special meaning in window titles: it marks where the modified state belongs. Qt resolves it for the title it hands to the window system, but windowTitle and the signal keep it raw. A window that draws its own title therefore has to resolve the placeholder itself, and at present it does not.

The second half of the gap is in changeEvent. It reacts to WindowStateChange only, to show or hide the resize handles. setWindowModified sends a ModifiedChange event, which passes through to the base class without touching the label. So even if the text were resolved when the title is set, it would go stale as soon as the document is edited or saved.

Two inputs show the difference. With the title "notes.txt[*]", the label today reads "notes.txt[*]" whether or not the window is modified. Under the new code it reads "notes.txt" while the window is unmodified and "notes.txt*" once setWindowModified(true) is called. With the title "a[*][*]b", the label today reads exactly that; afterwards it reads "a[*]b" in both states, because the doubled placeholder is Qt's escape for a literal one.

I put the translation in a file-local function, displayedTitle, which takes the raw title and the modified flag and returns the string to draw. It needs no window state beyond those two values, so it does not have to be a member and the class declaration stays as it is. Both the title signal and the ModifiedChange branch call it, which means the two paths cannot disagree about what a placeholder means.

A plain replace of every [*] would be shorter, but it would break the escape: "a[*][*]b" would become "a**b" in a modified window. The function therefore walks through the title from left to right. When a placeholder is directly followed by another, it drops the second one, keeps the first as literal text and continues after it. Otherwise it replaces the single placeholder with the mark, which is either an asterisk or an empty string. Three in a row become one literal placeholder followed by the mark, which matches Qt's rule of an odd count.

The search always resumes after the text just handled. This matters when removing a placeholder brings its neighbours together. For example, "[[*]*]" in an unmodified window becomes "[*]", and those three characters must not be taken for a new placeholder. Resuming at the position of the removed text skips the bracket before it, so the loop neither misreads the result nor runs longer than the title. A title without a placeholder never enters the loop and comes back unchanged, and so does an empty one.

Qt also has a style hint that decides whether a style wants the asterisk at all, since some platforms mark the close button instead. I do not consult it. That hint describes native title bars, and this window draws its own; WindowButton offers a glyph switch but no modified appearance. Honouring the hint would leave the modified state invisible on exactly those platforms, so I always draw the asterisk when the window is modified and the title has a placeholder for it.

Changing the text is not enough, because the label's width is fixed by layoutTitleBar from the label's sizeHint, and the existing connection only sets the text. A label sized for "notes.txt" would then have to hold "notes.txt*" in the same width and could cut it at the edges. Both paths therefore call layoutTitleBar after setText. This also helps an ordinary rename of a window that is already open, whose label would otherwise keep the old width until the title bar is next resized.

Laying out the title bar again has one side effect that a caller may notice. layoutTitleBar also calls layoutIfNeeded, which places the buttons after the current margins and gap, so a margin changed earlier may take effect at the next title change instead of at the next resize. I accept that, because any title-bar layout already has this result and the header documents that layoutIfNeeded runs on each of them. A separate path that sizes only the label would have to duplicate the width calculation and the vertical placement.

The connection changes from a direct one to a lambda with the window as its context object. I still use the title that the signal carries instead of calling windowTitle there, so the label keeps receiving exactly the value it receives today, only resolved. In changeEvent there is no such argument, so windowTitle is the natural source. The WindowStateChange branch and the call to the base handler stay as they are.

The label's text can now differ from windowTitle, and titleBarTextField hands that label to callers. WindowChromeTest already obtains the label this way. For titles without a placeholder it gets the same text as before, but someone comparing the two strings for a title with one could be surprised, so the comment in that function should state the difference. The file's opening comment says that layoutTitleBar runs when the title bar resizes, and it has to mention the new occasions too.

A test should set "notes.txt[*]" and check the label's text before setWindowModified(true), after it, and after setWindowModified(false). It should also pin "a[*][*]b" and three placeholders in a row in both states, along with "[[*]*]" for the case where removal joins the neighbours. One more check belongs on a shown window that is wide enough for the text: after a longer title is set, the label's width should equal its sizeHint width without any resize in between. Finally, windowTitle should still return the raw string, because only the drawn text changes.

@@ -4,8 +4,9 @@
  * resize handles on the edges and corners. Until awakeFromNib runs, the title bar keeps a fixed
  * standard layout. Afterwards layoutIfNeeded places the buttons from the margins and gap, and the
  * views recorded in m_placements are stretched inside the title bar. layoutTitleBar runs whenever
- * the title bar resizes and drives both steps, and showEvent triggers awakeFromNib before the
- * window appears.
+ * the title bar resizes or the displayed title changes and drives both steps, and showEvent
+ * triggers awakeFromNib before the window appears. The label shows the window title with Qt's
+ * "[*]" placeholder resolved: an asterisk while the window is modified, nothing otherwise.
  */
 #include "tessaline/Tessaline/Window.h"
 
@@ -29,6 +30,34 @@
 constexpr int standardButtonPitch = 20;
 // Also the height the title bar starts with and the floor applied to titleBarHeight.
 constexpr int standardTitleBarHeight = 28;
+
+// The text the title bar draws for a window title. Qt resolves the "[*]" placeholder only in the
+// title it hands to the window system, so a window drawing its own title has to do the same.
+// Examples, unmodified and modified:
+//   "notes.txt[*]"  gives "notes.txt" and "notes.txt*"
+//   "a[*][*]b"      gives "a[*]b" in both states, since a doubled placeholder is a literal one
+QString displayedTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = modified ? QStringLiteral("*") : QString();
+
+    QString displayed = title;
+    auto position = displayed.indexOf(placeholder);
+    while (position >= 0) {
+        const auto next = position + placeholder.size();
+        if (displayed.mid(next, placeholder.size()) == placeholder) {
+            // An escaped pair: the first stays as literal text, the second goes.
+            displayed.remove(next, placeholder.size());
+            position = displayed.indexOf(placeholder, next);
+        } else {
+            displayed.replace(position, placeholder.size(), mark);
+            // Continues after the mark, so text joined by a removal, as in "[[*]*]", is not taken
+            // for another placeholder.
+            position = displayed.indexOf(placeholder, position + mark.size());
+        }
+    }
+    return displayed;
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // Mouse presses on the title pass through to the title bar beneath it.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(this, &QWidget::windowTitleChanged, m_titleLabel, &QLabel::setText);
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        m_titleLabel->setText(displayedTitle(title, isWindowModified()));
+        // The label is not managed by a layout, so it is given the new text's width here.
+        layoutTitleBar();
+    });
 
     m_layout->addWidget(m_titleBar);
     // A default empty content view, so the layout always has something below the title bar;
@@ -179,7 +212,8 @@
         return nullptr;
     }
     // Only direct children are searched, in the order they became children; the title label joins
-    // before any view installed later.
+    // before any view installed later. Its text is the title as displayed, with the modified
+    // placeholder resolved, so it can differ from windowTitle().
     for (QObject* child : titleBar->children()) {
         if (auto* label = qobject_cast<QLabel*>(child)) {
             return label;
@@ -268,6 +302,8 @@
 void Window::layoutTitleBar()
 {
     const int width = m_titleBar->width();
+    // The hint follows the displayed text, including the asterisk of a modified window; a change of
+    // that text therefore calls for a new layout just as a resize does.
     const QSize titleSize = m_titleLabel->sizeHint();
     // Room kept clear of the buttons on each side: 7 + 3 × 20 = 67 points.
     const int reserved = standardButtonLeft + 3 * standardButtonPitch;
@@ -360,6 +396,12 @@
 void Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ModifiedChange) {
+        // setWindowModified leaves the window title itself alone, so windowTitleChanged is not
+        // emitted and the displayed title is refreshed here.
+        m_titleLabel->setText(displayedTitle(windowTitle(), isWindowModified()));
+        layoutTitleBar();
+    }
     if (event->type() == QEvent::WindowStateChange) {
         // Resize handles are hidden while the window is maximised or full screen, and shown again
         // otherwise.
